Once an operator mutes an alarm, the monitor stays silent for as long as the level does not change, so a value that remains above a threshold, or contact that remains lost, is easily forgotten. Please add an optional reminder: when an alarm is muted during online collection and its level still calls for sound after a set delay, the sound should start again and repeat until muted. The delay is given in seconds through the dynamic property `muteReminderSeconds`. Without that property, muting must work as it does today. A return to normal or the end of collection cancels a waiting reminder.

`MuteAlarm()` does one thing today: it sets `SoundIdle` to true, which ends the repetition. A sound starts only when the level changes, as the comment at the top of the file says. After a mute, a condition that persists at the same level therefore produces no further sound, however long it lasts. An operator who mutes the alarm and is then distracted has only the colour of the value label as a reminder.

Take `Threshold2` at 20, `AudioAlarm` at 1 and a reading of 25 during collection. The level becomes 2, the sound starts, and the operator mutes it. Each further reading of 25 finds `AlarmLevel` already at 2, so `entering` is false and the monitor stays silent. With `muteReminderSeconds` at 300, the same mute will start a single-shot timer of 300000 ms. If the level is still 2 when that timer fires, `MakeSound()` starts the sound again.

Starting the sound on every reading while the level is high would defeat the mute, because the next reading would undo it at once. The delay has to run from the moment of muting, so `MuteAlarm()` is the right place to start it. I also do not want to count the delay in `lostContactTick()`. That tick exists to measure silence between readings, and a reminder needs a delay that readings do not reset.

The delay becomes a dynamic property of the monitor. The other settings are public fields, but another field would change the class declaration, and a property keeps the feature inside the implementation. The price is that a misspelt property name is silently ignored, which I accept for a setting that is written in one place. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 as off. A monitor without the property therefore never starts the reminder timer.

The timer needs an owner, and `MuteAlarm()`, `MakeSound()`, `setLostContactTimerEnabled()` and `showLevel()` all need to reach it. I will create it in the constructor as a child of the monitor, give it an object name and look it up among the direct children. A `QTimer::singleShot` call would be shorter, but this code could not cancel it. A stale shot could then fire after the condition has cleared and sound an alarm for nothing.

Not every call to `MuteAlarm()` deserves a reminder. If `SoundIdle` is already true, nothing was repeating and there is nothing to remind anyone of, so I record the old value before overwriting it. This also settles a second press of the mute button: it leaves a waiting reminder as it is and does not postpone it. The level matters as well, because the sound can still be repeating after the value has returned to normal, and muting it then needs no reminder.

Whether a level calls for sound follows the existing rules. Lost contact sounds regardless of `AudioAlarm`, while the two threshold levels sound when `AudioAlarm` is 1. I check this when the alarm is muted and again when the timer fires, since the user may switch the audio alarm off during the wait. The delay property is also read again at that point, so setting it to 0 silences a reminder that is already waiting. Changing it from one positive value to another takes effect at the next mute.

Online collection is the other condition. The main controller and the monitor command both switch the lost-contact timer on and off, and that timer is meant to run while collection runs. Once collection stops, the level on display is only the last one known, and an alarm about it minutes later would mislead. So `setLostContactTimerEnabled(false)` will stop a waiting reminder, and `MuteAlarm()` will start one only if the lost-contact timer is active. With both checks, the order in which a caller stops collection and mutes makes no difference.

Two events inside the monitor must also end the wait. When `showLevel()` sets the level to `Normal`, the reminder is cancelled. If the value later rises again, the level change starts a sound in the usual way, and the old delay has no part in it. When `MakeSound()` actually starts a sound, it stops the timer too, because a new alarm makes the reminder redundant. The stop comes after the `SoundIdle` check, so a call that finds the sound already repeating changes nothing.

Because the reminder goes through `MakeSound()`, `SoundIdle` becomes false and the sound repeats like any other alarm until it is muted. That next mute starts a fresh delay, so a lasting condition keeps coming back at the chosen interval. With a very short delay, the muted playback may still be running when the reminder fires. `play()` is documented to replace a playback under way, and the replaced one reports nothing, so the repetition does not get confused.

The conversion to milliseconds needs a bound. A property value of 3000000 seconds would become 3000000000 ms, which does not fit in a 32-bit `int`. I limit the seconds to the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, so that value gives 2147483000 ms. A negative value becomes 0 and leaves the reminder off.

Tests should first pin down the default: without the property, a muted alarm at an unchanged level stays silent. With a delay of one second and the lost-contact timer running, a muted level 2 should lead to one more `play()` and `SoundIdle` at false. Further cases should show that no reminder comes after a normal reading, after collection stops, or after `AudioAlarm` goes to 0 at a threshold level. Lost contact should still bring one with `AudioAlarm` at 0. The test for stopped collection should try both orders, muting first and stopping first.

@@ -4,13 +4,54 @@
  * colour every time, but emits the level, and starts any sound, only when the level changes. The
  * sound repeats because soundCompleted() replays the file until MuteAlarm() or a failed playback
  * sets SoundIdle. The player's first unavailability report is passed on once.
+ *
+ * The dynamic property muteReminderSeconds makes an alarm that is muted during online collection
+ * sound again after that delay if its level still calls for sound. Without the property, or with 0,
+ * there is no reminder.
  */
 #include "AlarmMonitor.h"
 
 #include "NumberText.h"
 #include "SoundPlayer.h"
 
+#include <QVariant>
+
 #include <limits>
+
+namespace {
+
+// Dynamic property of the monitor: the seconds from MuteAlarm() to the reminder.
+constexpr char ReminderProperty[] = "muteReminderSeconds";
+
+// The reminder timer is a child of the monitor and is found by this name.
+QString reminderTimerName()
+{
+    return QStringLiteral("muteReminderTimer");
+}
+
+QTimer *reminderTimer(const AlarmMonitor &monitor)
+{
+    return monitor.findChild<QTimer *>(reminderTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives 0, which means no reminder, if the property is missing, not a number or not positive.
+int reminderDelayMs(const AlarmMonitor &monitor)
+{
+    // The bound keeps the conversion to milliseconds within an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const int seconds = monitor.property(ReminderProperty).toInt();
+    return qBound(0, seconds, maxSeconds) * 1000;
+}
+
+// Lost contact always calls for sound, the threshold levels only with AudioAlarm at 1.
+bool currentLevelSounds(const AlarmMonitor &monitor)
+{
+    if (monitor.AlarmLevel == AlarmMonitor::LostContact)
+        return true;
+    return monitor.AlarmLevel != AlarmMonitor::Normal && monitor.AudioAlarm == 1;
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(SoundPlayer *player, const QString &soundFile, QObject *parent)
     : QObject(parent)
@@ -26,6 +67,15 @@
 
     tmrLostContact.setInterval(1000);
     connect(&tmrLostContact, &QTimer::timeout, this, &AlarmMonitor::lostContactTick);
+
+    auto *reminder = new QTimer(this);
+    reminder->setObjectName(reminderTimerName());
+    reminder->setSingleShot(true);
+    connect(reminder, &QTimer::timeout, this, [this] {
+        // The level and the settings may have changed since the alarm was muted.
+        if (reminderDelayMs(*this) > 0 && currentLevelSounds(*this))
+            MakeSound();
+    });
 }
 
 void AlarmMonitor::takeReading(const QString &vl)
@@ -76,20 +126,32 @@
     if (!SoundIdle)
         return;
     SoundIdle = false;
+    // A sounding alarm needs no reminder.
+    reminderTimer(*this)->stop();
     m_player->play(m_soundFile);
 }
 
 void AlarmMonitor::MuteAlarm()
 {
+    const bool wasSounding = !SoundIdle;
     SoundIdle = true;
+    // Muting again while a reminder is waiting does not postpone it.
+    if (!wasSounding || !isLostContactTimerEnabled() || !currentLevelSounds(*this))
+        return;
+    const int delay = reminderDelayMs(*this);
+    if (delay > 0)
+        reminderTimer(*this)->start(delay);
 }
 
 void AlarmMonitor::setLostContactTimerEnabled(bool enabled)
 {
-    if (enabled)
+    if (enabled) {
         tmrLostContact.start();
-    else
+    } else {
         tmrLostContact.stop();
+        // Without collection the level is only the last one known, so it must not sound again.
+        reminderTimer(*this)->stop();
+    }
 }
 
 bool AlarmMonitor::isLostContactTimerEnabled() const
@@ -114,6 +176,9 @@
 {
     const bool entering = AlarmLevel != level;
     AlarmLevel = level;
+    // Back to normal, there is nothing left to remind of.
+    if (level == Normal)
+        reminderTimer(*this)->stop();
     // The level values 0 to 3 index the four colours directly.
     emit valueColourChanged(StatusColors[static_cast<std::size_t>(level)]);
     if (entering)
